The help window tests only ever close the window by calling close() on it. Pressing Escape, the usual way to dismiss a dialog from the keyboard, is not covered, so a change that made the help text swallow the key, or that left the window around afterwards, would go unnoticed. Please cover Escape pressed while the help text has the focus: the window closes and is discarded, and the main window takes input again. If Escape ever stops working, the test should fail with a clear message and still get the window closed.

Every test that needs the help window goes through withHelp, which queues an answer, clicks a help command, runs the test's lambda and finally calls modal->close(). That call stands for the close button, and withHelp has no other way to end the window. A user at the keyboard presses Escape instead, and no step in withHelp does that.

The two ways out are not the same in Qt. close() sends a close event to the window itself. Escape is a key event for the focus widget, and it reaches the dialog only if that widget ignores it; QDialog then calls reject(). A read-only QPlainTextEdit ignores Escape, and frmHelp is a QDialog that declares no key handler and no reject() of its own, so the key should work today. The danger lies in a later change, for example an event filter or a text widget that accepts the key.

The smallest solution would be to send Escape from the test's own lambda and leave withHelp alone. withHelp would then call close() on a window that is already hidden, and each test using the key would have to record for itself whether Escape or the fallback closed the window. I prefer to let withHelp take the way of closing as a third parameter, because closing is already its job. The default is CloseBy::CloseButton, so the present calls with two arguments compile unchanged and still end in close().

The key goes to Text1 and not to the frmHelp object. Sent straight to the dialog, it would skip the widget that could swallow it, and the test would pass even when a user's key press did nothing. To show that Text1 really is where a user's press lands, the new test first waits until QApplication::focusWidget() is the text. That wait sits in the lambda passed as act, so if it fails, only act returns and the window is still closed afterwards.

The order of steps inside the queued answer matters. QVERIFY2 returns from the enclosing function when it fails, and here that function is the answer itself. If the check came directly after the key press, a failure would skip close() and leave the modal window open, with the help command still waiting for it. So I store help->isVisible() in leftOpen, close the window if it is still visible, and check leftOpen last. The visibility condition also avoids sending a second close to a window that Escape has already hidden. A modal window that is not help skips the key press and is closed as before.

Take the Escape case with a working dialog. Under the present lines there is no such run: the window is visible when the lambda returns, and modal->close() ends it whatever Escape would have done. With the new lines, the key press hides the window, leftOpen stays false, close() is skipped and the check passes. If the text swallowed the key, isVisible() would give true, leftOpen would become true, close() would end the window, and the test would fail with "Escape left the help window open".

Closing is only half of what matters, so the test also looks at the state afterwards. A QPointer to the window must be null once withHelp returns, which tells a destroyed window from a hidden one. Since that pointer would also be null if help had never appeared, a separate flag, opened, starts as false and is set in the lambda. The test also removes link.zlmr beforehand and clicks Picture3, the Save button, through the window system after help is gone. The file does not exist before that click and must exist after it, which proves that the modal block on the main window has been lifted.

The comment on the withHelp declaration says that it closes the window with its close button, which would no longer be true of every call, so it has to name both ways. One opening path is enough for the new test, because the way help was opened should have no bearing on how Escape is handled. I use the toolbar.

@@ -38,6 +38,7 @@
 
     void opens_data();
     void opens();
+    void escapeClosesAndDiscardsTheWindow();
     void textHoldsTheHelpInOrder();
     void windowFrameAndLinksFit();
     void mainWindowTakesNoInputWhileOpen();
@@ -49,11 +50,13 @@
 
 private:
     enum class Via { MenuBar, Toolbar };
+    enum class CloseBy { CloseButton, Escape };
     using Act = std::function<void(frmHelp& help)>;
 
     // Opens help the way the user does and runs act inside the modal window, then closes it
-    // with its close button. Returns when the window is gone, as the command does.
-    void withHelp(Via via, const Act& act);
+    // as its close button does, or with Escape pressed in the text. Returns when the window is
+    // gone, as the command does.
+    void withHelp(Via via, const Act& act, CloseBy closeBy = CloseBy::CloseButton);
     void clickHelpCommand(Via via);
     QWidget* mainChild(const char* name) const;
     // A click that goes through the window system, so that modality applies as for the user.
@@ -123,11 +126,12 @@
     }
 }
 
-void tst_Help::withHelp(Via via, const Act& act)
+void tst_Help::withHelp(Via via, const Act& act, CloseBy closeBy)
 {
     // The answer is queued before the click, because the command returns only once the modal
     // window is gone; queued afterwards, it would come too late to close it.
-    f->answers.expect([this, act](QWidget* modal) {
+    f->answers.expect([this, act, closeBy](QWidget* modal) {
+        bool leftOpen = false;
         auto* help = qobject_cast<frmHelp*>(modal);
         if (!help) {
             // Only recorded here and still closed below, so that the command can return; cleanup
@@ -138,8 +142,18 @@
             // A failing QCOMPARE inside act leaves act alone, so the window is still closed
             // afterwards.
             act(*help);
+            if (closeBy == CloseBy::Escape) {
+                // Sent to the text, as the user's key press would be, so that a text that
+                // swallowed the key would show.
+                QTest::keyClick(help->findChild<QPlainTextEdit*>(QStringLiteral("Text1")),
+                                Qt::Key_Escape);
+                leftOpen = help->isVisible();
+            }
         }
-        modal->close();
+        if (modal->isVisible())
+            modal->close();
+        // Checked last: a failure returns from here, and the window must be closed by then.
+        QVERIFY2(!leftOpen, "Escape left the help window open");
     });
     clickHelpCommand(via);
     // If this fails, only withHelp returns and the test goes on. Locals that act should have set
@@ -173,6 +187,30 @@
     QCOMPARE(shown, frmHelp::helpText());
     // Closing discards the window.
     QVERIFY(seen.isNull());
+}
+
+void tst_Help::escapeClosesAndDiscardsTheWindow()
+{
+    // With the catalogue's file gone, a Save that works shows as a file.
+    QVERIFY(QFile::remove(f->folder.filePath(QStringLiteral("link.zlmr"))));
+
+    QPointer<frmHelp> seen;
+    // The pointer is null before the window opens too, so the opening is recorded separately.
+    bool opened = false;
+    const auto act = [&](frmHelp& help) {
+        seen = &help;
+        opened = help.isVisible();
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     help.findChild<QPlainTextEdit*>(QStringLiteral("Text1")));
+    };
+    withHelp(Via::Toolbar, act, CloseBy::Escape);
+    QVERIFY(opened);
+    QVERIFY(seen.isNull());
+
+    // The main window takes input again.
+    QVERIFY(!f->folder.exists(QStringLiteral("link.zlmr")));
+    clickThroughWindow(mainChild("Picture3"));
+    QTRY_VERIFY(f->folder.exists(QStringLiteral("link.zlmr")));
 }
 
 // ---- the help text
